FindBounds gives a sextant the wrong bounds when the From hue lies at or very near 60, 180 or 300 degrees and the hue tolerance is only a few ten-thousandths of a degree. With a From hue of 300 and a hue factor of 2000, the sextant that ends at 300 gets bounds that no pixel can meet, although a pure magenta pixel belongs to it and matches exactly. The combined test keeps such pixels only because the neighbouring sextant's bounds accept them. Each sextant's bounds should be right for its own pixels. Bounds for ordinary tolerances should stay the same.

FindBounds works on t, the numerator over the chroma. It picks the t whose hue lies nearest the From hue, gives up with impossible bounds if the hue there is already outside the tolerance, and otherwise bisects on either side of that point. When the From hue lies in the neighbouring sextant, the nearest point is tMin or tMax. Those two values serve a second purpose, though: they are also the limits of the bisection, and the limit at -1 or 1 is deliberately pushed out to kReach, which is 1 + 2^-16.

That is the cause of the problem. The comment on Nearest promises the sextant's start or end, but for kAtEnd with a positive numerator the code uses kReach instead of 1, and for kAtStart with a negative numerator it uses -kReach instead of -1. At 60 degrees per unit of t, the hue there is about 0.0009 degrees past the real end. With an ordinary tolerance nobody would notice. When the whole tolerance is smaller than that, the check is made at a hue that none of the sextant's pixels has.

Take a From hue of 300 and a hue factor of 2000, so the tolerance is 0.0005 degrees. The sextant ending at 300 has offset 4 and is searched with kAtEnd. Under the present lines tNearest is about 1.0000153, its hue is about 300.0009, and the term is about 1.83. That is above 1, so low becomes 4 and high becomes -4 in units of t, and the comment beside them claims that no pixel of this sextant is within the tolerance. A pixel with red 255, green 0 and blue 255 refutes it: its tie goes to blue, its t is 1, and its hue is exactly 300.

With the nearest point at t = 1, the hue is 300 and the term is 0. The bisection then finds a range from roughly 0.999992 to 1.000008 before the margin is applied, and t = 1 lies well inside it. The same happens at a start: for a From hue of 59.9999 and the same factor, the sextant that starts at 60 is now measured at about 59.9991, where the term is about 1.6. Measured at 60 itself, the term is about 0.2, which is right for a yellow pixel.

I should be clear about how far this reaches. The window's test rules a pixel out only when both sextants' tests do, and a pixel exactly on the shared hue also has t of 1 or -1 as the neighbouring sextant defines it. The neighbour's bounds therefore accept it, and I do not expect any rendered pixel to change. But the header says that a pixel of a sextant is outside the tolerance when it misses that sextant's bounds, and here that is false. Correctness should not depend on the other half of the test covering for it.

The fix is to stop using one pair of values for two purposes. SextantRange keeps the sextant's own start and end apart from the limits of the search, and RangeOf fills them in from the sign bit of the sextant. The nearest point comes from start or end, while the searches for tLow and tHigh still run out to searchLow and searchHigh.

The simplest alternative is to drop kReach and clip everything at -1 and 1. The margin of 2^-21 would probably still cover the rounding, but it would change the numbers for every window that reaches such an end, for no benefit. Keeping the wider search means that, with an ordinary tolerance, the bisection runs out to the same limit as before and returns the same bounds. Raising the margin instead would not help, because the early return happens before the margin is applied.

One point needs checking: FirstWhere requires a predicate that changes only once. If the From hue is 59.9999, it lies between the hues at -kReach and -1, so the term falls and then rises over that stretch. The search for tLow is only made when the term at -1 is at most 1, so everything between the From hue and -1 is inside as well, and the predicate still goes from false to true once. The other end mirrors this. For kInside, the From hue lies between the sextant's own ends, so bisecting from start to end finds the same point.

There is also a small change the other way. With a From hue of 59.9991 and a factor of 2000, the hue at -kReach is inside the tolerance but 60 is not. The neighbouring sextant now gets the impossible bounds instead of a sliver beyond -1 that no pixel can reach, which is more accurate.

A test should call FindHueWindow with 300 and 2000 and check that low[0] and high[0] enclose 1 in bound units, then with 59.9999 and 2000 and check that low[1] and high[1] enclose -1. It should look at each pair of bounds directly, because the combined test passes either way. A third case with a tolerance of, say, 20 degrees around 300 should pin the present bounds.

@@ -41,8 +41,31 @@
 float NextUp(float value) noexcept { return std::nextafter(value, 1e30f); }
 float NextDown(float value) noexcept { return std::nextafter(value, -1e30f); }
 
+// The values of t, the numerator over the chroma, for one sextant. Its
+// pixels have t from start to end: from -1 to just below 0 when the
+// numerator is negative, from 0 to 1 otherwise. The search for the bounds
+// runs from searchLow to searchHigh, which go 2^-16 beyond -1 or 1. The hue
+// there is about 0.0009 degrees past the sextant's end, which is more than
+// the whole tolerance when the hue factor is above about 1100, so it must
+// not stand in for the hue at the end itself.
+struct SextantRange {
+  float start;
+  float end;
+  float searchLow;
+  float searchHigh;
+};
+
+constexpr SextantRange RangeOf(int32_t sextant) noexcept {
+  constexpr float kReach = 1.0f + 0x1p-16f;
+  constexpr float kLeast = std::numeric_limits<float>::denorm_min();
+  const bool negative = (sextant & 1) != 0;
+  return negative ? SextantRange{-1.0f, -kLeast, -kReach, -kLeast}
+                  : SextantRange{0.0f, 1.0f, 0.0f, kReach};
+}
+
 // Where in a sextant the hue lies nearest the From hue: at the From hue
-// itself, or at the sextant's start or end when the From hue lies beyond.
+// itself, or at the start or end of the sextant's range when the From hue
+// lies beyond.
 enum class Nearest { kInside, kAtStart, kAtEnd };
 
 // The bounds on t, the numerator over the chroma, of a sextant's pixels
@@ -56,29 +79,32 @@
 // A pixel's t is numerator times the rounded reciprocal of the chroma,
 // within 2^-23 plus a little of the exact ratio; the bounds are widened by
 // 2^-21, which covers this, and the kernels compare with the exact ratio.
-// The search runs over t from -1 or 0 to 0 or 1 and a little beyond:
-// that much more than a pixel's t can overshoot.
+// The search runs a little beyond -1 or 1, further than a pixel's t can
+// overshoot, but the nearest point always lies between the sextant's own
+// start and end. When the From hue falls in the stretch beyond, the term
+// there falls and then rises again; since it is at most 1 at the nearest
+// point, that stretch still changes between outside and inside only once.
 template <typename Outside>
 void FindBounds(int32_t sextant, Nearest nearest, float fromHue, const Outside& outside,
                 int64_t* low, int64_t* high) noexcept {
   const int32_t offset = sextant & ~1;
-  const bool negative = (sextant & 1) != 0;
+  const SextantRange range = RangeOf(sextant);
   const auto hueAt = [offset](float t) noexcept { return detail::HueOfSextant(t, offset); };
-  constexpr float kReach = 1.0f + 0x1p-16f;
-  const float tMin = negative ? -kReach : 0.0f;
-  const float tMax = negative ? -std::numeric_limits<float>::denorm_min() : kReach;
   const float tNearest =
-      nearest == Nearest::kAtStart ? tMin
-      : nearest == Nearest::kAtEnd ? tMax
-                                   : FirstWhere(tMin, tMax, [&](float t) { return hueAt(t) >= fromHue; });
+      nearest == Nearest::kAtStart ? range.start
+      : nearest == Nearest::kAtEnd
+          ? range.end
+          : FirstWhere(range.start, range.end, [&](float t) { return hueAt(t) >= fromHue; });
   if (outside(hueAt(tNearest))) {
     // No pixel of this sextant is within the tolerance: bounds no t meets.
     *low = int64_t{4} << kBoundBits;
     *high = -(int64_t{4} << kBoundBits);
     return;
   }
-  const float tLow = FirstWhere(tMin, tNearest, [&](float t) { return !outside(hueAt(t)); });
-  const float tHigh = NextDown(FirstWhere(tNearest, tMax, [&](float t) { return outside(hueAt(t)); }));
+  const float tLow =
+      FirstWhere(range.searchLow, tNearest, [&](float t) { return !outside(hueAt(t)); });
+  const float tHigh =
+      NextDown(FirstWhere(tNearest, range.searchHigh, [&](float t) { return outside(hueAt(t)); }));
   constexpr double kMargin = 0x1p-21;
   // Rounded outward twice, to float and to the bounds' unit; both products
   // by 2^32 are exact.
@@ -126,6 +152,11 @@
   }
   if (!throughZero && (!outside(0.0f) || !outside(360.0f))) return window;
 
+  // Each sextant's bounds have to be right for its own pixels, whatever the
+  // other sextant's bounds accept. Where two sextants meet at a t of 1 and
+  // -1, the rule for tied channels decides which of them holds the pixels
+  // of that very hue: the one that starts there at 60 and 180, the one that
+  // ends there at 300.
   const int32_t sextant = kSextantsByHue[first];
   const Nearest firstNearest = first == position ? Nearest::kInside : Nearest::kAtEnd;
   FindBounds(sextant, firstNearest, fromHue, outside, &window.low[0], &window.high[0]);
